The positions on a message page are worked out twice, once when messages are split into pages and once when a page is drawn, and a comment asks maintainers to keep both sums equal. They already differ: the split drops the fraction of a unit in the column heading height, while drawing keeps it, so the rows of a full page can reach slightly into the page number band. We want one source for these positions, with rows drawn exactly where the split counted them. Page starts must stay as they are; headings, rule and rows may move up by less than one unit.

The pagination and the drawing each derive the vertical geometry of a message page for themselves. `paginate` adds the frame top, `kSectionInset`, `kSectionHeight` and `kHeadingGap` to find where the column headings start, then adds `headingBandHeight()` and `kRuleGap` for the first row. `drawMessagePage` reaches the same place by building a section box and continuing from its bottom edge. The comment in `paginate` admits that a change in one has to be repeated in the other.

The duplication does not stop at that sum. `drawColumnHeadings` computes the rule's position as `bandBottom + kRuleGap`, which has to equal the y of the first row. The upper edge of the page number band is written out both in `drawFrame` and in the `TableRoom` that `paginate` fills. The height of a mid-page section heading, `kSectionHeight + kHeadingGap`, also appears once for the reservation and once for the drawing.

There is also a real disagreement between the two sides. `TableRoom` holds integers, so `paginate` casts the top of the first row to `int`, whereas `drawMessagePage` uses the uncut `qreal`. The frame edges are probably whole units, since they come from the canvas's integer width and height and integer margins. The fraction therefore comes from `headingBandHeight()`, which returns a measured text width plus padding, and a text width is rarely a whole number.

Take a longest heading that measures 95.6 units. The band is then 95.6 plus twice 6, which is 107.6 units. The column headings start at 47, so drawing puts the first row at 47 + 107.6 + 10 = 164.6, while the pagination is told 164. If the bottom limit is 784, it sees 620 units of room, which is exactly 31 rows of 20 units. Those 31 rows are drawn down to 784.6, so the last one enters the page number band by 0.6 of a unit.

With whole band heights, the same heading gives 95 + 12 = 107. Both sides then place the first row at 164, and the 31st row ends at 784, on the limit and not past it. The overshoot is tiny in print, but it contradicts the contract of `TableRoom`, whose bottom limit no row may pass. It also shows that two hand-kept sums drift apart even when both look correct.

I cut the fraction off instead of rounding it up, because cutting is what the pagination already does. For non-negative widths, truncating the longest heading and then adding whole numbers gives the same integer as truncating the complete sum. `firstRowTop` in the `TableRoom` is therefore the same number as today for any heading width, and the page starts cannot move. Rounding up would give 165 in the example, leave 619 units of room and push the 31st row to the next page.

The price of cutting is that the headings' band can lose up to almost one unit. `kHeadingPadding` leaves 6 units at each end, so in the example the longest heading still has 5.4 units above it. On paper, the headings, the rule and the rows sit up to just under a hundredth of an inch higher than now. I consider that acceptable, because it is what brings the drawing into line with the pagination.

For the shared geometry I use a small file-local structure, `MessagePageLayout`, with the section box, the top of the headings, the top of the first row and the lower limit for rows. `messagePageLayout` computes it from the frame and the band height. `paginate` turns it into a `TableRoom` through `tableRoom`, and `drawMessagePage` reads its positions directly. A later change to a gap or a box height then reaches both without anyone having to remember the other side.

I considered storing the layout in the report object next to the page starts. That would change the class declaration for a few additions and one pass over the headings per page, so plain functions in the unnamed namespace are enough. I also considered merely correcting the cast and leaving the two sums in place. That would cure today's fraction but keep the cause, since the next change of geometry could separate the sums again.

The rule under the headings moves into `drawMessagePage`. `drawColumnHeadings` receives just the top of the band, so it has to repeat the `kRuleGap` addition to know where the rule goes. `drawMessagePage` has the layout at hand and can draw the line at `firstRowTop`, which is by definition the top edge of the first row. The painting order stays the same: section heading, column headings, rule, then rows. The pen for the rule is still set to black just before the line is drawn.

The condition for a section heading in mid-page is duplicated as well. `drawMessagePage` compares `localItem` of neighbouring rows by hand, and its comment says that this is the same condition as `startsSection`. I call `startsSection` there instead. It takes a vector of `RowExtent`, so a small helper, `rowExtents`, derives that vector from the rows, and `paginate` uses the helper too instead of filling a second list inside its loop. The helper is a template because the row type is private to the class, and template deduction can still accept it.

The check `index > first` has to stay in front of that call. The box at the top of the page already names the section of the first row, so a page that happens to begin with a new section must not get a second heading. Suppose ten rows of 20 units precede a change of section, with the first row at 164. The heading box goes to 364 and the next row to 398, because the box and its gap take 34 units, which is also what the pagination reserves.

Deriving the extents again for each drawn page costs one pass over the rows. A panel holds at most 256 messages by the program's own limit, so this is negligible next to laying out the cell texts. `printPage` keeps its signature and its result, so the report book's call with a page and a shown number needs no change. The page number is drawn in the same band as before, now obtained from `pageNumberBand`, whose top edge is also the limit for rows.

A test should pin down two things. The page starts of a long report must be the same as today, in both orientations, including a report whose section changes in mid-page. On a full page, the last row's shading or text should end at or above the page number band, with a heading font whose widths are fractional. Checking that the rule coincides with the first row's top edge would also guard its move into `drawMessagePage`.

@@ -40,6 +40,50 @@
 constexpr int kRuleGap = 10;
 constexpr int kPageNumberBand = 20;
 const QColor kShade(224, 224, 224);
+// What a section heading takes up, at the top of a page and in mid-page: its box and the gap below.
+constexpr int kSectionAdvance = kSectionHeight + kHeadingGap;
+
+// Where the fixed parts of a message page lie, in units. The pagination measures with it and the
+// drawing places with it, so a row lands where the pagination counted it.
+struct MessagePageLayout {
+    QRectF sectionBox;  // names the section of the page's first row
+    qreal headingsTop;  // upper edge of the band of column headings
+    qreal firstRowTop;  // the rule below the headings lies on it
+    qreal rowsBottom;   // no row may pass it
+};
+
+// The box of a section heading whose upper edge is at `top`.
+QRectF sectionBoxAt(const QRectF& frame, qreal top) {
+    return QRectF(frame.left() + kSectionInset, top, frame.width() - 2 * kSectionInset,
+                  kSectionHeight);
+}
+
+// The strip along the bottom of the frame that holds the page number.
+QRectF pageNumberBand(const QRectF& frame) {
+    return QRectF(frame.left(), frame.bottom() - kPageNumberBand, frame.width(), kPageNumberBand);
+}
+
+MessagePageLayout messagePageLayout(const QRectF& frame, qreal bandHeight) {
+    const QRectF sectionBox = sectionBoxAt(frame, frame.top() + kSectionInset);
+    const qreal headingsTop = sectionBox.top() + kSectionAdvance;
+    return {sectionBox, headingsTop, headingsTop + bandHeight + kRuleGap,
+            pageNumberBand(frame).top()};
+}
+
+// The casts lose nothing: the frame's edges and the height of the heading band are whole units.
+TableRoom tableRoom(const MessagePageLayout& layout) {
+    return {static_cast<int>(layout.firstRowTop), static_cast<int>(layout.rowsBottom),
+            kSectionAdvance};
+}
+
+// The rows as the pagination sees them. A template because the report's row type is private.
+template <typename Rows>
+std::vector<RowExtent> rowExtents(const Rows& rows) {
+    std::vector<RowExtent> extents;
+    extents.reserve(rows.size());
+    for (const auto& row : rows) extents.push_back({row.height, row.localItem});
+    return extents;
+}
 
 }  // namespace
 
@@ -78,7 +122,6 @@
     if (paginated_) return;
     paginated_ = true;
     if (!panel_) return;
-    std::vector<RowExtent> extents;
     rows_.reserve(panel_->messages().size());
     for (const TVyMessage& message : panel_->messages()) {
         Row row{{}, 0, !message.isPlcMessage()};
@@ -93,18 +136,10 @@
         // The cell with the most lines sets the height of the whole row: three lines at a pitch of
         // 20 make 60 units.
         row.height = lines * kLinePitch;
-        extents.push_back({row.height, row.localItem});
         rows_.push_back(std::move(row));
     }
-    // The same sum as in drawMessagePage: frame top 10, inset 3, section box 28 and gap 6 put the
-    // column headings at 47. A change there has to be made here too.
-    const qreal headingsTop = frame_.top() + kSectionInset + kSectionHeight + kHeadingGap;
-    const TableRoom room{
-        static_cast<int>(headingsTop + headingBandHeight() + kRuleGap),
-        static_cast<int>(frame_.bottom() - kPageNumberBand),
-        kSectionHeight + kHeadingGap,
-    };
-    pageStarts_ = report::paginate(extents, room);
+    const MessagePageLayout layout = messagePageLayout(frame_, headingBandHeight());
+    pageStarts_ = report::paginate(rowExtents(rows_), tableRoom(layout));
 }
 
 // The pageCount call also runs the pagination, so pageStarts_ is filled before drawMessagePage
@@ -129,9 +164,8 @@
     // page.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame_);
-    const QRectF band(frame_.left(), frame_.bottom() - kPageNumberBand, frame_.width(),
-                      kPageNumberBand);
-    canvas_.drawText(canvas_.font(9), band, Qt::AlignCenter, QString::number(shownNumber));
+    canvas_.drawText(canvas_.font(9), pageNumberBand(frame_), Qt::AlignCenter,
+                     QString::number(shownNumber));
 }
 
 // The padding comes off both sides: a data column 84 units wide leaves 80 for text, a message
@@ -151,7 +185,9 @@
     for (const ReportColumn& column : columns_) {
         longest = std::max(longest, canvas_.advance(font, column.heading));
     }
-    return longest + 2 * kHeadingPadding;
+    // Cut to whole units, because the pagination counts in them: with a fraction the rows would be
+    // drawn lower than counted and could pass the bottom limit. The padding takes up the loss.
+    return static_cast<int>(longest) + 2 * kHeadingPadding;
 }
 
 void TVyReport::drawMessagePage(int messagePage) {
@@ -160,21 +196,22 @@
     const int end = messagePage + 1 < static_cast<int>(pageStarts_.size())
                         ? pageStarts_[messagePage + 1]
                         : static_cast<int>(rows_.size());
-    const QRectF sectionBox(frame_.left() + kSectionInset, frame_.top() + kSectionInset,
-                            frame_.width() - 2 * kSectionInset, kSectionHeight);
-    drawSectionHeading(sectionBox, rows_[first].localItem);
-    const qreal headingsTop = sectionBox.bottom() + kHeadingGap;
-    drawColumnHeadings(headingsTop);
-
-    qreal y = headingsTop + headingBandHeight() + kRuleGap;
+    const MessagePageLayout layout = messagePageLayout(frame_, headingBandHeight());
+    drawSectionHeading(layout.sectionBox, rows_[first].localItem);
+    drawColumnHeadings(layout.headingsTop);
+    // The rule lies on the first row's top edge.
+    QPainter& painter = canvas_.painter();
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLine(QPointF(frame_.left(), layout.firstRowTop),
+                     QPointF(frame_.right(), layout.firstRowTop));
+
+    const std::vector<RowExtent> extents = rowExtents(rows_);
+    qreal y = layout.firstRowTop;
     for (int index = first; index < end; ++index) {
-        // The same condition as startsSection, skipped for the page's first row because the box at
-        // the top already names its section. The height added below matches the sectionHeading
-        // that the pagination reserved.
-        if (index > first && rows_[index].localItem != rows_[index - 1].localItem) {
-            drawSectionHeading(QRectF(sectionBox.left(), y, sectionBox.width(), kSectionHeight),
-                               rows_[index].localItem);
-            y += kSectionHeight + kHeadingGap;
+        // Skipped for the page's first row, because the box at the top already names its section.
+        if (index > first && startsSection(extents, index)) {
+            drawSectionHeading(sectionBoxAt(frame_, y), rows_[index].localItem);
+            y += kSectionAdvance;
         }
         // Rows count from the top of the page: the 2nd, 4th, ... are shaded.
         drawRow(rows_[index], y, (index - first) % 2 == 1);
@@ -224,11 +261,6 @@
         canvas_.drawText(font, QPointF(0, middle), column.heading);
         painter.restore();
     }
-    // This is also the y at which drawMessagePage places the first row, so the rule lies on that
-    // row's top edge.
-    const qreal rule = bandBottom + kRuleGap;
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(QPointF(frame_.left(), rule), QPointF(frame_.right(), rule));
 }
 
 void TVyReport::drawRow(const Row& row, qreal top, bool shaded) {
